The InterpretBlazon tests check the colour buffer for one semé field, billettee, and one plain field, Vert. After Vert is drawn over the semé, they check a single cell. A wrong index for another semé, or a stale corner left by an earlier field, would pass unnoticed. Extend the tests so that each of the seven plain tinctures is checked both in shield pixels and in the colour buffer. Billettee, guttee, bezantee and crusilly should each be checked to record their own index, at the centre and all four corners, and to be fully replaced there by a plain field drawn next.

The colour buffer holds one tincture code per shield cell, and the present test for it is narrow. RecordsTheFieldTinctureOverTheWholeField draws "azure billettee or", looks at three cells, draws "Vert" and looks at one. Its name speaks of the whole field, but it covers one semé and one plain tincture, and the only corners it looks at are the top left and the bottom right.

Two kinds of mistake can therefore slip through. The first is a wrong code for a field other than billettee or Vert, because no check in that test draws one. The second is a fill that misses part of the rectangle: after "Vert" only the cell at (206, 300) is read, so a semé index left in a corner goes unseen. The recorded codes matter beyond this test, since there is one counter bit for each colorbuf cell and counterchanged painting probably relies on the recorded cells.

Take "gules guttee argent" as an example. The header gives kGules the value 2 and kGuttee the value 15. If the interpreter recorded the ground instead of the semé, the buffer would hold 2, and the present lines would still pass because they only compare a billettee field with kBillettee, which is 16. With the new table the expected value is 15 at five cells, so a recorded 2 fails at each of them, and the failure output names the blazon and the cell.

I want the same set of cells read for every field, so a small helper on the fixture, ExpectFieldRecorded, fits better than repeating five comparisons per blazon. It keeps the three points the test already uses: (2, 2), (206, 300), and the cell at shieldWidth - 3 and baseLine - 2. It adds the top right and bottom left corners, which follow from the same two bounds. Nothing that is checked today is dropped or loosened.

A sweep over every cell of the rectangle would be the other way to take the test's name literally. I prefer the five points. They catch a fill that stops short on any side, and a broken fill then gives a handful of readable failures instead of one for every cell. They also stay on the inset the present test already relies on, so I make no claim about the outermost cells, where the frame is drawn.

The plain tinctures need both views. A pixel shows what FillSpan paints and a cell shows what it records, and either can be wrong alone. For codes 0 to 6 the tincture code is also the index into tinctureColors, so one number per blazon serves both comparisons. That is why the new struct, FieldCase, carries only a blazon and a code. Probe ties one blazon to one pixel, and stretching it to cover cells would give a single table two meanings.

The order of the plain table needs some care. A new RasterState fills colorbuf with 0, and kOr is also 0. If "Or" came first in the table, its cells would match even if nothing had been written to them. With "Or" last, the draw before it is "Purpure", so the buffer holds 6 where the field was recorded, and a missing write shows up as 6 against the expected 0, provided nothing clears the buffer in between. A comment beside the table gives this reason, because otherwise someone will tidy the list back into code order.

The pixel points for a plain field are (3, 3), (206, 234) and (206, 490): near the top left corner, the middle, and low on the centre line. A plain tincture is one flat colour, so all three must equal tinctureColors at its code. For "Argent" that is the silver grey MakeRgb(192, 192, 192), not white, and reading the table instead of writing the colour into the test keeps that detail in one place. The seven colours differ from one another and from the teal the shield is cleared with, so a field that was never painted cannot pass. "Sable" is black, like the frame, but these points probably lie clear of the frame's edge.

For the semé fields I draw "Vert" after each one instead of once at the end, and read all five cells again. Take the bottom left corner after "azure billettee or" and then "Vert". Today that cell is not read after either draw. With the new lines it must be 16 after the first and 5 after the second, so an index left behind there is reported as 16 instead of 5. The label passed to the helper says which semé came before, because a bare "Vert" would not tell four otherwise identical failures apart.

I leave the furs and the patterned fields out of the colour buffer table. The present test establishes what a semé and a plain field record, and the other semé names follow the same rule with their own codes. What a field of two tinctures such as chequy stores per cell still has to be checked before a test fixes it, and guessing it here would turn an assumption into a requirement.

A plain field should also draw without troubling the user, so the new test checks that host.messages is empty for each of the seven words. Draw clears that list before it interprets, so the check concerns only the blazon just drawn. The in-memory dictionary holds all seven words, and although "orle" also begins with "or", the look-up takes the first entry in index order, so the exact word wins.

Little else has to change. The opening comment of the file lists what the cases cover and should now speak of the seven plain tinctures. The helper only reads the state, so it can be const like At and Cell, and it uses EXPECT_EQ so that one wrong cell does not hide the others. InterpretBlazon itself needs no change, since these checks describe what it is already meant to do.

@@ -3,8 +3,8 @@
  * bits, prepares the stage with StageClear::ShieldBitmap and sets up the shield, in the same order
  * the draw driver uses. Checks then compare shield pixels with tinctureColors and read the colour
  * buffer's per-cell tincture indices. They also inspect the RecordingHost for messages, the busy
- * cursor and timer restarts. Cases cover plain, fur, semé and divided fields, the shield frame,
- * field errors, empty text and a missing dictionary.
+ * cursor and timer restarts. Cases cover the seven plain tinctures, fur, semé and divided fields,
+ * the shield frame, field errors, empty text and a missing dictionary.
  */
 #include "draw/interpret_blazon.h"
 
@@ -46,6 +46,19 @@
     // 300 * shieldWidth + 206.
     int Cell(int x, int y) const { return s.colorbuf[std::size_t(y * s.shieldWidth + x)]; }
 
+    // Expects code in the colour buffer at the centre of the field and just inside its four
+    // corners, the lower two measured from the base line. drawn names the field in a failure.
+    void ExpectFieldRecorded(std::string_view drawn, int code) const
+    {
+        const int right = s.shieldWidth - 3;
+        const int bottom = s.baseLine - 2;
+        const int cells[][2] = {{206, 300}, {2, 2}, {right, 2}, {2, bottom}, {right, bottom}};
+        for (const auto& cell : cells) {
+            EXPECT_EQ(Cell(cell[0], cell[1]), code)
+                << drawn << " in cell (" << cell[0] << ", " << cell[1] << ")";
+        }
+    }
+
     RecordingHost host;
     DrawingState s{host};
 };
@@ -58,7 +71,40 @@
     int colour; // index into tinctureColors
 };
 
+// One field to check in the colour buffer: the blazon drawn and the tincture code its cells hold.
+struct FieldCase {
+    std::string_view blazon;
+    int code;
+};
+
+// The plain tinctures, whose codes are also their indices into tinctureColors. Or comes last: its
+// code is 0, which a new colour buffer holds anyway, so it has to replace another tincture.
+constexpr FieldCase kPlainFields[] = {
+    {"Argent", kArgent},
+    {"Gules", kGules},
+    {"Azure", kAzure},
+    {"Sable", kSable},
+    {"Vert", kVert},
+    {"Purpure", kPurpure},
+    {"Or", kOr},
+};
+
 } // namespace
+
+TEST_F(InterpretBlazonTest, PaintsAndRecordsEachPlainTincture)
+{
+    // Near the top left corner, in the middle and low on the centre line.
+    const int points[][2] = {{3, 3}, {206, 234}, {206, 490}};
+    for (const FieldCase& f : kPlainFields) {
+        Draw(f.blazon);
+        for (const auto& point : points) {
+            EXPECT_EQ(At(point[0], point[1]), tinctureColors[std::size_t(f.code)])
+                << f.blazon << " at (" << point[0] << ", " << point[1] << ")";
+        }
+        ExpectFieldRecorded(f.blazon, f.code);
+        EXPECT_TRUE(host.messages.empty()) << f.blazon;
+    }
+}
 
 TEST_F(InterpretBlazonTest, PaintsEachKindOfField)
 {
@@ -101,15 +147,21 @@
 
 TEST_F(InterpretBlazonTest, RecordsTheFieldTinctureOverTheWholeField)
 {
-    // A semé field records its own index, kBillettee, in the colour buffer rather than the field
-    // tincture, from the corner down to near the base line; a plain field drawn next overwrites it
-    // with kVert.
-    Draw("azure billettee or");
-    EXPECT_EQ(Cell(2, 2), kBillettee);
-    EXPECT_EQ(Cell(206, 300), kBillettee);
-    EXPECT_EQ(Cell(s.shieldWidth - 3, s.baseLine - 2), kBillettee);
-    Draw("Vert");
-    EXPECT_EQ(Cell(206, 300), kVert);
+    // A semé field records its own index in the colour buffer rather than the field tincture, from
+    // the top corners down to near the base line; a plain field drawn next overwrites it with kVert
+    // in the same cells.
+    const FieldCase semeFields[] = {
+        {"azure billettee or", kBillettee},
+        {"gules guttee argent", kGuttee},
+        {"sable bezantee argent", kBezantee},
+        {"or crusilly sable", kCrusilly},
+    };
+    for (const FieldCase& f : semeFields) {
+        Draw(f.blazon);
+        ExpectFieldRecorded(f.blazon, f.code);
+        Draw("Vert");
+        ExpectFieldRecorded("Vert after " + std::string(f.blazon), kVert);
+    }
 }
 
 TEST_F(InterpretBlazonTest, DividedFields)
